The window tests never play a game to its end, so nothing checks what the screen shows when a game is over, or that a key then starts a fresh one in an empty well. Nothing checks either that a running game survives dragging the resize corner. Please cover these cases with real key presses and pointer drags.

The screenshots must be reliable for this. Today a picture that changes just before the grab may not be on screen yet, which can fail a comparison although the game is right. The existing checks should stay as strict as they are.

The window tests compare a grab of the X server's screen with the LCD picture in memory. That only means something if the window has already painted the latest state of the picture. The comment above `xdotool` promises exactly this: the loop runs until the window has shown the latest picture. The code in `screenshot` does less, because it calls `pump (100)` once and then starts `import`.

A fixed wait is enough for a still picture, but not for a game that keeps moving. While the loop is pumping, the game's timer is running too, so a fall step can land anywhere inside the 100 ms. If it lands near the end, the picture in memory has changed and a repaint has been requested, but the repaint may not have reached the screen. The grab then waits without dispatching, so the window cannot catch up, and the comparison reports a difference that is not a fault of the program.

Take a fall step that draws 95 ms into that wait. Under the present lines the loop stops 5 ms later, and the grab probably still shows the piece one row higher than the LCD does. With the new wait, `lcdChangeCount` differs from the value noted before the first round, so a second round of 100 ms follows. If nothing is drawn in that round, the count is equal and the grab starts, with at least 100 ms of dispatching behind the last change.

`lcdChangeCount` is the right thing to watch. `LcdSurface.h` describes it as counting the drawing calls that reached the picture, so that a reader can tell whether it changed since the last look. Simply waiting longer, say `pump (300)`, would not help, because a change can fall just before the end of any fixed period. What matters is a quiet period after the last change, not the total length of the wait.

That quiet period does occur in practice. `StartSpeed` is 25 frames per fall step, and the view runs 30 frames a second, so there is roughly 830 ms between steps at the start of a game. I still limit the wait to 50 rounds, which is about five seconds. If the picture ever changed constantly, the test would then go on to its comparison instead of hanging.

Once `screenshot` settles by itself, the extra `pump (100)` before the moved-and-turned picture has no job left, so I remove it. The note about waiting for the grab without dispatching moves into `screenshot`, next to the code it explains. At present it stands above `xdotool`, where it describes something that function does not do.

For the end of a game I need one that finishes quickly and without depending on the random order of pieces. Playing from an empty well with no key presses would work, but it means many falls down nearly the full 19 rows. Instead I start the game with a real Space press and then fill rows 4 to 18 of columns 2 to 14. Column 1 stays open, so no filled row is complete and none can vanish.

Rows 0 to 3 stay free for a reason. A piece waits at row -1 and has four cells, so even an upright one fits above the pile shortly after it appears. The pieces then come down untouched on top of each other until one rests at the very top, which is the rule `CTetris.h` gives for the end of the game. The filled cells are drawn with `SetBlockPixel` as well as set in `board`, so the picture and the board agree.

I wait for the end with `messageloop::pumpUntil` on `Tetris.running` rather than for a fixed time, since the number of pieces differs from run to run. In the worst case, flat pieces stack one row at a time, which I estimate at about 14 fall steps, or around 12 seconds. A limit of 40000 ms leaves a slow machine plenty of room, and the usual game stops well before it.

After the end, the test pins down what a person would notice. The screen matches the LCD, the window is still open, and Left, Right, Down and Escape start nothing. I do not assert what the final picture contains, because the headers do not say what is drawn at that point, and guessing would make the test fragile. Comparing screen and LCD is still worthwhile, since it catches a final picture that never gets painted.

Space then starts the next game. `GameStart` is documented to clear the LCD and build the board, so I expect `drawnCells (1, 14, 4, 18)` to be empty straight after the key press. Before it, that same area was the filled pile, so a restart that left the old cells drawn would be caught there. The new piece is still near row -1 at that moment and cannot reach row 4. A screenshot after that confirms that the cleared well is also what the screen shows.

For resizing during a game, I reuse the pointer drag that the resize test already performs. It moves into the fixture as `dragResizeCorner`, which returns whether all three `xdotool` calls worked, so a caller can still stop the test with `ASSERT_TRUE`. The pointer positions, the stop halfway and the 200 ms wait afterwards are unchanged. The table of drags in the resize test keeps its expected widths and its checks on ratio and limits.

With the window at the origin and 640 by 480 in size, a drag by 320, 240 presses at 637, 477 and releases at 957, 717. The existing table expects a width of 960 for that drag, and the new test expects the same within 2 pixels. It then checks that the game is still running, that the enlarged picture is on screen, and that the piece has fallen since before the drag.

The last check is a Left press after the drag, which must move the piece by exactly one column. This matters because the pointer has just been pressed on a part of the window that is not the view, and `EasterEggWindow.h` says that keys go to the game whenever the window has the keyboard focus. The piece is only a few rows down in an empty well, so no wall or locked cell can block the move. All of this stays inside the test code, and the game itself needs no change.

@@ -24,9 +24,18 @@
     return process.getExitCode() == 0;
 }
 
-// The screen as the X server shows it, with the game held still: the loop
-// runs until the window has shown the latest picture, then waits for the
-// grab without dispatching, so the picture cannot move on meanwhile.
+// Runs the message loop until the LCD picture has stayed the same for 100 ms,
+// so that the window has had the time to show it. Gives up after 5 seconds.
+void letPictureSettle()
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        const auto countBefore = lcdChangeCount;
+        pump (100);
+        if (lcdChangeCount == countBefore)
+            return;
+    }
+}
 
 bool xdotool (const juce::String& arguments)
 {
@@ -39,7 +48,9 @@
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
-    pump (100);
+    letPictureSettle();
+
+    // Waits for the grab without dispatching, so the picture cannot move on meanwhile.
     juce::ChildProcess grab;
     if (grab.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }, 0))
         grab.waitForProcessToFinish (20000);
@@ -91,6 +102,39 @@
         pump (50);
     }
 
+    // Drags the window's bottom-right corner by (dx, dy), as far as the
+    // 1280×1024 screen allows; returns whether the tool did its work.
+    bool dragResizeCorner (int dx, int dy)
+    {
+        const auto corner = window->getScreenBounds().getBottomRight() - juce::Point<int> (3, 3);
+        const auto target = juce::Rectangle<int> (0, 0, 1280, 1024).getConstrainedPoint (corner + juce::Point<int> (dx, dy));
+        const bool dragged = xdotool ("mousemove " + juce::String (corner.x) + " " + juce::String (corner.y) + " mousedown 1")
+                             && xdotool ("mousemove " + juce::String ((corner.x + target.x) / 2) + " " + juce::String ((corner.y + target.y) / 2))
+                             && xdotool ("mousemove " + juce::String (target.x) + " " + juce::String (target.y) + " mouseup 1");
+        pump (200);
+        return dragged;
+    }
+
+    // Starts a game with Space and lets it end by itself. The well is filled
+    // from row 4 down, so a few untouched pieces reach the top; column 1 stays
+    // open, so no row is full and none vanishes.
+    static void playToTheEnd()
+    {
+        ASSERT_TRUE (xdotool ("key space"));
+        ASSERT_TRUE (Tetris.running);
+
+        const int32_t grey = toRgb565 (0x808080);
+        for (int x = 2; x <= 14; ++x)
+        {
+            for (int y = 4; y <= 18; ++y)
+            {
+                Tetris.board[x][y] = { true, grey };
+                Tetris.SetBlockPixel (x, y, grey);
+            }
+        }
+        ASSERT_TRUE (messageloop::pumpUntil ([] { return ! Tetris.running; }, 40000));
+    }
+
     EasterEggWindow* window = nullptr;
 };
 } // namespace
@@ -128,7 +172,6 @@
     const int rotation = Tetris.blockRotation;
     ASSERT_TRUE (xdotool ("key Up"));
     EXPECT_EQ (Tetris.blockRotation, (rotation + 1) % 4);
-    pump (100);
     EXPECT_TRUE (screenShowsLcd (screenshot ("03-moved-and-turned"), *view));
 
     // Escape leaves the game window and the game alone.
@@ -144,6 +187,46 @@
     EXPECT_GE (Tetris.blockY, y + 3);
 }
 
+TEST_F (GameWindowX, TheGameEndsOnTheScreenAndSpaceStartsTheNext)
+{
+    auto* view = window->getView();
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd());
+    EXPECT_TRUE (screenShowsLcd (screenshot ("06-game-over"), *view));
+
+    // The window stays open, and the keys that start no game still start none.
+    EXPECT_EQ (EasterEggWindow::getOpenWindow(), window);
+    ASSERT_TRUE (xdotool ("key Left Right Down Escape"));
+    EXPECT_FALSE (Tetris.running);
+
+    // The next game begins in an empty well; its first piece is still far above row 4.
+    ASSERT_TRUE (xdotool ("key space"));
+    EXPECT_TRUE (Tetris.running);
+    EXPECT_TRUE (drawnCells (1, 14, 4, 18).empty());
+    EXPECT_TRUE (screenShowsLcd (screenshot ("07-next-game"), *view));
+}
+
+TEST_F (GameWindowX, TheGameGoesOnWhenTheWindowIsResized)
+{
+    window->setTopLeftPosition (0, 0);
+    pump (100);
+    ASSERT_TRUE (xdotool ("key space"));
+    ASSERT_TRUE (Tetris.running);
+    const int y = Tetris.blockY;
+
+    ASSERT_TRUE (dragResizeCorner (320, 240));
+    EXPECT_NEAR (window->getWidth(), 960, 2);
+    EXPECT_TRUE (Tetris.running);
+    EXPECT_TRUE (screenShowsLcd (screenshot ("08-resized-in-game"), *window->getView()));
+
+    pump (1000); // at least one fall step
+    EXPECT_GT (Tetris.blockY, y);
+
+    // The keys still reach the game after the press on the corner.
+    const int x = Tetris.blockX;
+    ASSERT_TRUE (xdotool ("key Left"));
+    EXPECT_EQ (Tetris.blockX, x - 1);
+}
+
 TEST_F (GameWindowX, TheResizeCornerKeeps4To3Between640And1280)
 {
     window->setTopLeftPosition (0, 0); // room to grow to 1280×960 on the 1280×1024 screen
@@ -155,12 +238,7 @@
     for (const auto& drag : { Drag { 320, 240, 960 }, Drag { 100, 300, 1280 }, Drag { 2000, 60, 1280 }, Drag { -900, -900, 640 },
                               Drag { 200, 0, 840 } })
     {
-        const auto corner = window->getScreenBounds().getBottomRight() - juce::Point<int> (3, 3);
-        const auto target = juce::Rectangle<int> (0, 0, 1280, 1024).getConstrainedPoint (corner + juce::Point<int> (drag.dx, drag.dy));
-        ASSERT_TRUE (xdotool ("mousemove " + juce::String (corner.x) + " " + juce::String (corner.y) + " mousedown 1"));
-        ASSERT_TRUE (xdotool ("mousemove " + juce::String ((corner.x + target.x) / 2) + " " + juce::String ((corner.y + target.y) / 2)));
-        ASSERT_TRUE (xdotool ("mousemove " + juce::String (target.x) + " " + juce::String (target.y) + " mouseup 1"));
-        pump (200);
+        ASSERT_TRUE (dragResizeCorner (drag.dx, drag.dy));
 
         SCOPED_TRACE ("drag by " + std::to_string (drag.dx) + ", " + std::to_string (drag.dy) + " gave " + window->getBounds().toString().toStdString());
         EXPECT_NEAR (window->getWidth(), drag.expectedWidth, 2);
